The container tests cover one open stream, its renaming and its guarded deletion, but none exercises the static operations that work on a whole chain of part files: listing it, copying it, giving it another container's name, and deleting it. A copy whose headers still point at the source's parts would open and read correctly, and nobody would notice until the source changed. Please cover these operations on multi-part containers, including copying a container that is still open, adopting a name when an unrelated file holds one of the part names, and deletion with and without scrubbing.

The comment at the top lists what the tests cover, ending with renaming, guarded deletion, write locking and in-memory parts, followed by the two single-file classes. The chain operations are absent from that list. TQSFSHugeFile declares ChainFiles, two CopyChain overloads, AdoptChain and DeleteChain as static functions that take file names or part lists instead of an open stream. They move whole containers around, so a mistake in them damages data that was already stored safely.

The property most worth checking is the link between parts. Each part header stores the next part's name, so copying the bytes of every file is not enough: each copied header has to name the next copy. If that rewriting were missing, the copy's first part would lead into the source's second part. The copy would still open and return the right data for as long as the source stays unchanged, which makes the fault easy to miss.

Take a 250-byte stream in 380-byte parts. The header takes 280 bytes, so each part holds 100 data bytes and the container needs three files: c.qdb, c.qdb1 and c.qdb2. Suppose CopyChain left "c.qdb1" in the header of copy.qdb. With the present tests nothing fails, because none of them looks at a copied chain. With the new copy test, NextName returns "c.qdb1" where "copy.qdb1" is expected, and the test fails at that line.

For this reason the copy test reads the next names directly from the bytes of the copied files, in addition to reading the stream back. Reading the stream alone would accept the faulty copy just described. I also check that the last copied part has an empty next name, and that the source's first header still says "c.qdb1", because a copy must not redirect the chain it was made from.

The second CopyChain overload takes a list of parts and is meant for a container that is open and locked. I flush the stream, build that list from PartCount and Part, and copy while it is still open. Then I append "tail" to the open stream and close it. The source must now return its 250 bytes plus those four, and the copy must still return exactly the 250 bytes. This also catches a copy that shares storage with its source.

AdoptChain has the most intricate naming rule. Later parts take the names to + "1", to + "2" and so on, but a name that another file holds is skipped unless the caller lists it as replaceable. I put an unrelated file at c.qdb1 and adopt a three-part chain with an empty replaceable list. The names taken must be c.qdb, c.qdb2 and c.qdb3, the unrelated file must keep its bytes, and the working names must be gone.

The same test then adopts a second chain over the first and passes the names from the first adoption as replaceable. The parts must land on c.qdb, c.qdb2 and c.qdb3 again. If the replaceable list were ignored, c.qdb2 and c.qdb3 would count as occupied and the later parts would move on to c.qdb4 and c.qdb5. Doing both adoptions in one test shows that the two rules work together, since c.qdb1 is still unrelated and still has to be skipped.

The second chain uses a different pattern seed. With equal content, an adoption that returned true but left the old container in place would pass the content check. With seed 5 the old and the new streams differ right after the signature, so reading the container back shows which chain owns the name.

For DeleteChain I run the same body with scrub off and on, because both paths must end with no part left and a true result. A file named c.qdb3 sits beside the three parts and looks like a fourth one, but no header names it. It must survive, which pins down that deletion follows the chain and does not guess names by counting. I leave the overwriting itself to a test with an I/O observer, as it cannot be seen once the files are gone.

Three of these tests need a closed multi-part container to start from, and two existing tests already build a 150-byte one by hand. Both the foreign-file deletion test and the memory test open a stream with part size 380, write 150 pattern bytes and let the block end close it. I move that into CreateContainer and use it in both places, so that the set-up is written once. The 150 bytes and the part size stay as they are.

There is one trap in that move. An ASSERT_TRUE inside a helper function returns only from the helper, whereas in the test body it ends the test. Without care, a failed Open would let the test run on against files that do not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed. That keeps the existing two tests as strict as they are today.

ContainerData is the counterpart for reading. It opens a container read-only with a part size of -1, so that the size comes from the stored header, and returns the whole stream. Comparing strings then covers length and content at once. I considered joining the raw bytes behind each 280-byte header instead, but opening the container is the stronger check, since it proves that TQSFSHugeFile itself can follow the chain after the operation.

The streams in the new tests begin with QSFSContainerSignature, as ContainerStart does for its file. The header describes the stream as starting where a part header followed by a container header is found, so a stream with the signature resembles a stored container more closely than a bare pattern. The chain functions probably need only the part headers, but the tests should not depend on that. ContainerStream subtracts the eight signature bytes, so its argument is the full stream length.

The expected names are compared as full paths, because the caller passes full paths and the part files take the container name plus a number. The new tests form their own QSFSFileCtrlChain suite between the memory test and the raw file tests. The file now uses std::vector directly, so it includes that header itself, and the opening comment gains the chain operations so that it remains an accurate summary of the coverage.

@@ -4,7 +4,8 @@
  * the name of the next part, so a reader follows that chain from the first file. The tests cover
  * the smallest part size, growing and shrinking across parts, zero-filled gaps, refused seeks, a
  * container found inside a larger file, renaming, guarded deletion, write locking and in-memory
- * parts. They then check the single-file TQSFSDiskFile and TQSFSMemoryFile.
+ * parts. They go on to list, copy, adopt and delete whole chains of part files, and then check the
+ * single-file TQSFSDiskFile and TQSFSMemoryFile.
  */
 #include "db/storage/QSFSFileCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace quill;
 using testsupport::ReadFileBytes;
@@ -51,6 +53,31 @@
     // The part header carries an empty next name, and the eight signature bytes follow it, which
     // is what Open looks for when the container sits after other bytes.
     return bytes + std::string(QSFSContainerSignature, 8);
+}
+
+// A stream of n bytes that starts like a stored container: the signature, then a pattern.
+std::string ContainerStream(size_t n, int seed = 0)
+{
+    return std::string(QSFSContainerSignature, 8) + Pattern(n - 8, seed);
+}
+
+// Stores data in a new container of 380-byte parts and closes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test.
+void CreateContainer(const std::string& name, const std::string& data)
+{
+    TQSFSHugeFile file(name, false, false, false, 380);
+    ASSERT_TRUE(file.Open(true, false));
+    file.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+}
+
+// The whole stream of a closed container.
+std::string ContainerData(const std::string& name)
+{
+    TQSFSHugeFile file(name, true, false, false, -1);
+    EXPECT_TRUE(file.Open(false, false));
+    std::string data(static_cast<size_t>(file.GetSize()), '\0');
+    file.ReadBuffer(data.data(), file.GetSize());
+    return data;
 }
 
 } // namespace
@@ -222,12 +249,7 @@
 {
     TempDir dir;
     const std::string name = dir / "c.qdb";
-    {
-        TQSFSHugeFile file(name, false, false, false, 380);
-        ASSERT_TRUE(file.Open(true, false));
-        const std::string data = Pattern(150);
-        file.WriteBuffer(data.data(), 150);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateContainer(name, Pattern(150)));
     // The second part is replaced by some other file of that name.
     ASSERT_TRUE(WriteFileBytes(name + "1", "not a container part"));
     TQSFSHugeFile file(name, false, false, false, 380);
@@ -284,11 +306,7 @@
 {
     TempDir dir;
     const std::string name = dir / "c.qdb";
-    {
-        TQSFSHugeFile file(name, false, false, false, 380);
-        ASSERT_TRUE(file.Open(true, false));
-        file.WriteBuffer(Pattern(150).data(), 150);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateContainer(name, Pattern(150)));
     const std::string before = ReadFileBytes(name) + ReadFileBytes(name + "1");
     // With the fourth constructor flag set, the existing parts are read and later writes stay in
     // memory.
@@ -310,6 +328,83 @@
     EXPECT_THROW(raw.Open(false), platform::Exception);
 }
 
+TEST(QSFSFileCtrlChain, CopyNamesItsOwnParts)
+{
+    TempDir dir;
+    const std::string name = dir / "c.qdb", copy = dir / "copy.qdb";
+    const std::string data = ContainerStream(250);
+    ASSERT_NO_FATAL_FAILURE(CreateContainer(name, data));
+    EXPECT_EQ(TQSFSHugeFile::ChainFiles(name), (std::vector<std::string>{name, name + "1", name + "2"}));
+    ASSERT_TRUE(TQSFSHugeFile::CopyChain(name, copy));
+    // A copy that still named the source's parts would read back correctly too, so the stored
+    // names are checked as well as the data.
+    EXPECT_EQ(NextName(ReadFileBytes(copy)), "copy.qdb1");
+    EXPECT_EQ(NextName(ReadFileBytes(copy + "1")), "copy.qdb2");
+    EXPECT_EQ(NextName(ReadFileBytes(copy + "2")), "");
+    EXPECT_EQ(NextName(ReadFileBytes(name)), "c.qdb1");
+    EXPECT_EQ(ContainerData(copy), data);
+}
+
+TEST(QSFSFileCtrlChain, OpenContainerIsCopiedByItsParts)
+{
+    TempDir dir;
+    const std::string name = dir / "c.qdb", copy = dir / "copy.qdb";
+    const std::string data = ContainerStream(250);
+    TQSFSHugeFile file(name, false, false, false, 380);
+    ASSERT_TRUE(file.Open(true, false));
+    file.WriteBuffer(data.data(), 250);
+    file.Flush();
+    std::vector<std::string> parts;
+    for (int32_t i = 0; i < file.PartCount(); ++i)
+        parts.push_back(file.Part(i).FileName());
+    ASSERT_TRUE(TQSFSHugeFile::CopyChain(parts, copy));
+    // What the open stream receives afterwards stays out of the copy.
+    file.WriteBuffer("tail", 4);
+    file.Close();
+    EXPECT_EQ(ContainerData(name), data + "tail");
+    EXPECT_EQ(ContainerData(copy), data);
+}
+
+TEST(QSFSFileCtrlChain, AdoptSkipsForeignNamesAndReusesReplaceableOnes)
+{
+    TempDir dir;
+    const std::string name = dir / "c.qdb", work = dir / "work.qdb";
+    ASSERT_TRUE(WriteFileBytes(name + "1", "not a container part"));
+    const std::vector<std::string> expected{name, name + "2", name + "3"};
+    std::vector<std::string> replaceable;
+    // The first round finds only the foreign file; the second one may take over the names of the
+    // first. The seed tells the two streams apart.
+    for (const int seed : {0, 5}) {
+        SCOPED_TRACE(seed);
+        const std::string data = ContainerStream(250, seed);
+        ASSERT_NO_FATAL_FAILURE(CreateContainer(work, data));
+        std::vector<std::string> adopted;
+        ASSERT_TRUE(TQSFSHugeFile::AdoptChain(work, name, replaceable, &adopted));
+        EXPECT_EQ(adopted, expected);
+        EXPECT_EQ(ContainerData(name), data);
+        EXPECT_FALSE(platform::FileExists(work));
+        EXPECT_FALSE(platform::FileExists(work + "1"));
+        EXPECT_EQ(ReadFileBytes(name + "1"), "not a container part");
+        replaceable = adopted;
+    }
+}
+
+TEST(QSFSFileCtrlChain, DeleteRemovesTheChainAndNothingElse)
+{
+    TempDir dir;
+    const std::string name = dir / "c.qdb";
+    // Named like a fourth part, but no header leads to it.
+    ASSERT_TRUE(WriteFileBytes(name + "3", "keep"));
+    for (const bool scrub : {false, true}) {
+        SCOPED_TRACE(scrub);
+        ASSERT_NO_FATAL_FAILURE(CreateContainer(name, ContainerStream(250)));
+        EXPECT_TRUE(TQSFSHugeFile::DeleteChain(name, scrub));
+        for (const std::string& part : {name, name + "1", name + "2"})
+            EXPECT_FALSE(platform::FileExists(part)) << part;
+        EXPECT_EQ(ReadFileBytes(name + "3"), "keep");
+    }
+}
+
 TEST(QSFSFileCtrlRawFiles, DiskFileTransfersAndCopies)
 {
     TempDir dir;
